In the input ranges tests, walking a row of the table can leave the fixture changed for the rows after it. Reading the abutment width or the seismic deflection writes a value that is never taken back, and the switches for the abutment and the concrete are cleared by hand after every row. The test that compares bounds in both unit systems can also leave `ImperialUnits` switched if it stops early. Each row should start from the fixture's own sound state, and the unit system should come back however that test ends. Otherwise a refusal may depend on row order.

The main test walks the table of ranges and uses a `TSetter` per key to read a sound value, store a value just outside the row and put the sound one back. That works as long as `Get` only reads and `Set` only writes the one value. Three kinds of setter break that rule, and the test then carries their side effects from one row to the next.

The first kind is `Abutment`. Its `Get` writes `SetBSAbutmentWidth(1.0)` when the width is 0, and its `Set` turns the abutment on before storing the value. The second is `panel.concretedepth`, whose `Set` also calls `SetUseConcreteRein(true)`. The third is `seismic.deflection`, whose `Get` stores 0.0762 when the wall's deflection is 0. The comments explain why each value is needed, but a function called `Get` is a poor place to write it.

The cleanup at the end of a row covers only part of this. It sets the abutment and concrete switches to false after every row, whether or not that row touched them, and it assumes that false is what the fixture had. It does nothing about the abutment width or the deflection. It also sits far from the setters that need it, so a new setter with another side effect could easily be added without its reset.

A concrete case shows the leak. Take a panel with a `BSAbutmentWidth` of 0. Today `s.Get` for `abutment.width` changes it to 1.0 and returns 1.0, so `sound` is 1.0. Each bad value is then replaced by 1.0, and the row ends with the width still at 1.0. With a wall whose deflection is 0, the `seismic.deflection` row ends with 0.0762 stored in the same way, and every later row is judged on a wall that asks for a deflection.

I don't think this makes any check wrong today, since both values are sound. The problem is that the walk's result depends on the order of the table, and that a refusal could come from something an earlier row left behind. The test exists to show that each refusal is the row's own, so the starting state ought to be the same for every row.

The bounds test has a related problem with a wider reach. It saves `ImperialUnits`, switches it inside the loop and writes it back on the last line. Inside the loop there is an `ASSERT_EQ` on `stated.size()`, and a failed `ASSERT` returns from the test at once. If that happens during the imperial pass, `ImperialUnits` stays true for whatever runs next in the same process. Tests that expect metric wording would then probably fail too, and hide the one real failure.

Both problems need an undo that runs when a scope ends, however it ends. I add a small class, `TUndoAtEnd`, which holds a list of steps and runs them in its destructor. `Change` reads a value through a getter, records how to restore it and then stores the new one. `Then` takes any step, which is what the global `ImperialUnits` needs because it has no accessor pair. The steps run last first, so a value changed twice in one scope ends as it was at the start.

`TSetter` then gets a fourth member, `Prepare`, which receives the wall, the panel and the undo object. It defaults to a function that does nothing, so the setters written as three values keep working unchanged and the loop can call it without testing for an empty function. `Abutment`, `panel.concretedepth` and `seismic.deflection` move their extra writes into it, and their `Get` and `Set` become the plain ones that `OfPanel` and `OfWall` already build.

I considered simply adding two more resets after the walk. That would fix the values I know about, but it would keep the getters that write, and it would need the fixture's original values saved by hand next to code that doesn't explain them. Building a fresh fixture per row would isolate the rows as well, but it would mean turning the table walk into a parameterised test, which is a much larger change for the same result.

There is one small difference in what gets stored. `Prepare` sets the width to 1.0 and the deflection to 0.0762 unconditionally, where the getters did so only for 0. The pad of 1 m is the one the comment already describes, and the soundness test uses the same width. The deflection is the default that its own comment names. Starting from known values is also easier to reason about than starting from whatever the fixture happens to hold.

In the loop, the undo object is declared in the body of the row, so it is destroyed when that row ends. By then the inner loop has already put `sound` back. For `abutment.width` with a stored 0, the width is therefore 1.0 during the walk, 1.0 again after the last bad value, and 0 once the undo has run. For `seismic.deflection` with a stored 0, the same sequence runs through 0.0762 and back to 0. The two hand-written resets have no work left and can go.

Before preparing a row, the loop now also requires the panel to be sound under the standard that the row's engine belongs to. The fixture is already held to be sound under all four codes, so this passes exactly when earlier rows left nothing harmful behind. If a future setter forgets to restore something unsound, the failure appears at the next row whose standard refuses it, under that row's key. I pass `s.Code.c_str()` so that the call has the same argument type as the existing ones.

That check can't notice a leftover value that happens to be sound, such as a width of 1.0 with the abutment off, so a separate test has to pin the restoration itself. It starts from the abutment off, a width of 0, the concrete off and a deflection of 0, then prepares each of the six rows that need something. It compares the four values inside the scope and again after it. The abutment rows must give on and 1, the concrete row must give on, and the deflection row must give 0.0762. All four must be zero again afterwards.

I include `slope.angle` in that test as a row that prepares nothing, which pins the default `Prepare` as well. The bounds test needs no new case of its own: its checks stay as they are, and only the way `ImperialUnits` is restored changes. When it runs to the end, the flag is restored after the loop just as now. When an `ASSERT` or an exception cuts it short, the destructor restores it too.

@@ -61,11 +61,40 @@
     TWallPanel* Panel = nullptr;
 };
 
+// Takes back what a test changed when the scope ends, however it ends: a
+// failed ASSERT returns from the middle of a test. The last change is taken
+// back first, so that a value changed twice ends as it began.
+class TUndoAtEnd {
+public:
+    TUndoAtEnd() = default;
+    TUndoAtEnd(const TUndoAtEnd&) = delete;
+    TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+    ~TUndoAtEnd() {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) (*step)();
+    }
+
+    void Then(const std::function<void()>& step) { Steps.push_back(step); }
+
+    // Stores value for now; the one held before comes back at the end.
+    template <class T, class Get, class Set, class V>
+    void Change(T& object, Get get, Set set, V value) {
+        const auto before = (object.*get)();
+        Then([&object, set, before] { (object.*set)(before); });
+        (object.*set)(value);
+    }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
+
 // How a row's value reaches the store, and which standard's engine reads it.
 struct TSetter {
     std::string Code = "NCMA3";
     std::function<double(TWall&, TWallPanel&)> Get;
     std::function<void(TWall&, TWallPanel&, double)> Set;
+    // What else must hold for the engine to read the value; Get and Set
+    // touch the value alone.
+    std::function<void(TWall&, TWallPanel&, TUndoAtEnd&)> Prepare = [](TWall&, TWallPanel&, TUndoAtEnd&) {};
 };
 
 template <class Get, class Set>
@@ -96,15 +125,12 @@
 // 1 m, as no abutment is of no width.
 template <class Get, class Set>
 TSetter Abutment(Get get, Set set) {
-    return {"BS8006",
-            [get](TWall&, TWallPanel& p) {
-                if (p.BSAbutmentWidth() == 0) p.SetBSAbutmentWidth(1.0);
-                return (p.*get)();
-            },
-            [set](TWall&, TWallPanel& p, double v) {
-                p.SetBSAbutment(true);
-                (p.*set)(v);
-            }};
+    TSetter s = OfPanel(get, set, "BS8006");
+    s.Prepare = [](TWall&, TWallPanel& p, TUndoAtEnd& undo) {
+        undo.Change(p, &TWallPanel::BSAbutment, &TWallPanel::SetBSAbutment, true);
+        undo.Change(p, &TWallPanel::BSAbutmentWidth, &TWallPanel::SetBSAbutmentWidth, 1.0);
+    };
+    return s;
 }
 
 std::map<std::string, TSetter> Setters() {
@@ -137,22 +163,19 @@
     s["layer.length"] = {"NCMA3", [](W&, P& p) { return p.Layers()[0]->Width(); },
                          [](W&, P& p, double v) { p.Layers()[0]->SetWidth(v); }};
     s["panel.concreteunitweight"] = OfPanel(&P::ConcreteUnitWeight, &P::SetConcreteUnitWeight);
-    s["panel.concretedepth"] = {"NCMA3", [](W&, P& p) { return p.ConcreteDepth(); },
-                                [](W&, P& p, double v) {
-                                    p.SetUseConcreteRein(true);
-                                    p.SetConcreteDepth(v);
-                                }};
+    s["panel.concretedepth"] = OfPanel(&P::ConcreteDepth, &P::SetConcreteDepth);
+    s["panel.concretedepth"].Prepare = [](W&, P& p, TUndoAtEnd& undo) {
+        undo.Change(p, &P::UseConcreteRein, &P::SetUseConcreteRein, true);
+    };
     s["wall.basethickness"] = OfWall(&W::BaseThickness, &W::SetBaseThickness);
     s["wall.benchwidth"] = OfWall(&W::BenchWidth, &W::SetBenchWidth);
     s["seismic.peakaccel"] = OfWall(&W::SeismicPeakAccel, &W::SetSeismicPeakAccel);
     // A deflection of 0 is none asked for, outside the row but sound: the
     // row is walked from the default deflection.
-    s["seismic.deflection"] = {"NCMA3",
-                               [](W& w, P&) {
-                                   if (w.SeismicDeflectAmount() == 0) w.SetSeismicDeflectAmount(0.0762);
-                                   return w.SeismicDeflectAmount();
-                               },
-                               [](W& w, P&, double v) { w.SetSeismicDeflectAmount(v); }};
+    s["seismic.deflection"] = OfWall(&W::SeismicDeflectAmount, &W::SetSeismicDeflectAmount);
+    s["seismic.deflection"].Prepare = [](W& w, P&, TUndoAtEnd& undo) {
+        undo.Change(w, &W::SeismicDeflectAmount, &W::SetSeismicDeflectAmount, 0.0762);
+    };
     const std::pair<const char*, TSetter> products[] = {
         {"rein.ncTult", Product("NCMA3", &RW::Tult, &RW::SetTult)},
         {"rein.ncRFcr", Product("NCMA3", &RW::Creep, &RW::SetCreep)},
@@ -295,6 +318,10 @@
         }
         const TSetter& s = it->second;
         std::unique_ptr<TAnalysisEngine> engine = EngineOf(s.Code);
+        // The rows before left nothing unsound behind.
+        EXPECT_NO_THROW(RequireSoundPanel(*Panel, s.Code.c_str()));
+        TUndoAtEnd undo;
+        s.Prepare(*Wall, *Panel, undo);
         const double sound = s.Get(*Wall, *Panel);
         EXPECT_FALSE(InputRefusal(row, sound).has_value()) << "the fixture's own value " << sound;
         for (const double v : JustOutside(row)) {
@@ -315,8 +342,36 @@
             EXPECT_EQ(Panel->AnalysisResults().size(), results);
             s.Set(*Wall, *Panel, sound);
         }
-        Panel->SetBSAbutment(false);
-        Panel->SetUseConcreteRein(false);
+    }
+}
+
+// What a row is prepared with is for its own walk: it comes back when the
+// walk ends, so that no later row is judged with it.
+TEST_F(InputRangesTest, WhatARowIsPreparedWithComesBackWhenItsWalkEnds) {
+    Panel->SetBSAbutment(false);
+    Panel->SetBSAbutmentWidth(0);
+    Panel->SetUseConcreteRein(false);
+    Wall->SetSeismicDeflectAmount(0);
+    const auto state = [this] {
+        return std::vector<double>{double(Panel->BSAbutment()), Panel->BSAbutmentWidth(),
+                                   double(Panel->UseConcreteRein()), Wall->SeismicDeflectAmount()};
+    };
+    const std::vector<double> none{0, 0, 0, 0};
+    const std::pair<const char*, std::vector<double>> prepared[] = {
+        {"abutment.width", {1, 1, 0, 0}},      {"abutment.offset", {1, 1, 0, 0}},
+        {"abutment.stripload", {1, 1, 0, 0}},  {"abutment.horzshear", {1, 1, 0, 0}},
+        {"panel.concretedepth", {0, 0, 1, 0}}, {"seismic.deflection", {0, 0, 0, 0.0762}},
+        {"slope.angle", {0, 0, 0, 0}}, // prepares nothing
+    };
+    const std::map<std::string, TSetter> setters = Setters();
+    for (const auto& [key, values] : prepared) {
+        SCOPED_TRACE(key);
+        {
+            TUndoAtEnd undo;
+            setters.at(key).Prepare(*Wall, *Panel, undo);
+            EXPECT_EQ(state(), values);
+        }
+        EXPECT_EQ(state(), none);
     }
 }
 
@@ -513,7 +568,8 @@
 // either unit system, are taken as typed and stored inside the row (at the
 // bound itself); a step of the stated decimals past them is refused.
 TEST(InputRanges, EveryBoundAsARefusalStatesItIsTakenAndStoredInsideTheRow) {
-    const bool imperialBefore = ImperialUnits;
+    TUndoAtEnd undo;
+    undo.Then([before = ImperialUnits] { ImperialUnits = before; });
     for (const bool imperial : {false, true}) {
         ImperialUnits = imperial;
         for (const TInputRange& row : InputRanges()) {
@@ -546,7 +602,6 @@
             }
         }
     }
-    ImperialUnits = imperialBefore;
 }
 
 // A load factor may be 0 only where the standard's own default of that term
